`TPLBind` refuses a file whose texel blocks run into a header or a palette, but it accepts one whose headers or palette entries run into each other. A palette whose entries lie across a texture header then binds, and header bytes are drawn as colours.

Such a file should be refused like any other malformed one: the file header, image table, texture headers and palette headers must lie apart, and palette entries must stay clear of them. Images that share a palette header, or whose palette entries overlap, must still bind, and texel blocks must be checked as strictly as today.

The overlap check in `TPLBind` rests on two lists. `texels` holds one range per image, and `others` holds everything else: the file header, the image table, each texture header, each palette header and each block of palette entries. `TexelsApart` sorts `texels`, compares neighbours, and then looks up each member of `others` among the texel blocks. Members of `others` are never compared with one another, and the comment there gives the reason: several images may share one palette.

That reason is sound for palettes but covers too much. Because headers and palette entries sit in one undifferentiated list, the exemption meant for shared palettes also lets palette entries lie on top of a texture header, a palette header sit inside a texture header, or the table cover the file header. All these ranges are inside the image, so nothing is read from the wrong place. The file is simply malformed, and the visible result is a picture coloured with header fields instead of a refusal.

Take a file with one image: the table is at [12, 20), the texture header at [20, 56), the palette header at [56, 68) and the texel block at [96, 128). Suppose the palette's `dataOffset` is 40 and `numEntries` is 16, so its entries cover [40, 72). Today every range in `others` is looked up against the single texel block, which begins at 96, past the end of them all, so the check passes. The entries nevertheless start inside the texture header and also cover the whole palette header.

The kinds have different rules, so I want to keep them apart while they are collected. One list takes the file header, the table and both sorts of header, a second takes palette entries, and `texels` stays as it is. The alternative is to keep `others` and compare all its members pairwise with exceptions, but then each `Span` needs a tag saying what it is. Three lists express the same thing without changing `Span`.

The existing function already contains the two operations I need, so I split it instead of writing a second search. `SortApart` sorts a list by start and compares neighbours. `ClearOf` takes a list that has passed that test and looks up other ranges in it. `LayoutApart` then states the rules in one expression: headers apart from one another, palettes clear of headers, texel blocks apart from one another, and texel blocks clear of both. The last two rules are the ones `TexelsApart` enforces now, so texel blocks are checked exactly as before.

Sharing needs care in the header list. When two images name the same palette header, its 12-byte range is collected twice, and a plain neighbour test would refuse the file. `SortApart` therefore takes a `mayRepeat` argument that lets a range equal to its neighbour pass. It is true for headers and false for texel blocks. Two table entries naming the same texture header would also pass this step, but they share a `dataOffset` as well, so their texel blocks collide and the file is refused as it is today.

Repeated ranges do not disturb the binary search. `std::upper_bound` needs the block ends in ascending order, and equal neighbours keep that order. The comment above the search does need rewording, though. It says that the block found is the only one that can reach into the range, whereas what matters is that if this block begins past the range, all later blocks do too.

With the example above, the header list sorts to [0, 12), [12, 20), [20, 56) and [56, 68). These only touch, so they pass. The palette range [40, 72) then finds [20, 56) as the first header ending after 40, and since 20 is below 72 the file is refused. As a contrast, take two images with texture headers at [28, 64) and [64, 100), both naming the palette header at [100, 112), with entries at [128, 160) and texel blocks at [160, 192) and [192, 224). The repeated [100, 112) is allowed, no header ends after 128, and the file still binds.

Palette entries stay free to overlap one another, completely or in part. An image that uses the first 16 entries of a larger palette is reasonable, and it binds today. I would not tighten that, because nothing about it suggests a damaged file.

For callers, the only difference is that `TPLBind` answers false for more malformed files. The character and texture loading code already tests its result, and the check still runs before `*pal` receives the records, so a refused palette stays empty. Tests should pin down palette entries across a texture header, a palette header inside a texture header, a shared palette header that still binds, and two partly overlapping palettes that still bind. The description of `TPLBind` in its header lists texel overlaps only and probably deserves a line about this later.

@@ -49,27 +49,43 @@
     uint32_t begin, end;
 };
 
-// Texel blocks may not overlap one another nor any header or palette: the
-// texture objects read them whole, and a block that shares bytes with a
-// header, a palette or another block is no image this format produces.
-bool TexelsApart(std::vector<Span>& texels, const std::vector<Span>& others) {
+// Sorts the blocks by start and tells whether they lie apart. With mayRepeat, a block listed more
+// than once counts as one block.
+bool SortApart(std::vector<Span>& blocks, bool mayRepeat) {
     // Once sorted by start, an overlap must show up between neighbours. Blocks that merely touch
     // pass, such as one ending at 64 and the next beginning there.
-    std::sort(texels.begin(), texels.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < texels.size(); ++i)
-        if (texels[i].begin < texels[i - 1].end) return false;
-    // Headers and palettes are compared with the texel blocks but not with one another, so several
-    // images may share one palette.
+    std::sort(blocks.begin(), blocks.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Span &a = blocks[i - 1], &b = blocks[i];
+        const bool repeated = a.begin == b.begin && a.end == b.end;
+        if (b.begin < a.end && !(mayRepeat && repeated)) return false;
+    }
+    return true;
+}
+
+// Tells whether none of the others reaches into a block. The blocks must have passed SortApart;
+// the others may come in any order and overlap one another.
+bool ClearOf(const std::vector<Span>& blocks, const std::vector<Span>& others) {
     for (const Span& o : others) {
-        // The first block ending after o begins is the only one that can
-        // reach into o: the blocks are sorted and apart.
-        auto it = std::upper_bound(texels.begin(), texels.end(), o.begin,
+        // The first block ending after o begins settles it: the blocks are
+        // sorted, so if that one begins past o, all later ones do too.
+        auto it = std::upper_bound(blocks.begin(), blocks.end(), o.begin,
                                    [](uint32_t at, const Span& t) { return at < t.end; });
         // With blocks at [64, 96) and [128, 160) and o at [100, 120), the search finds the second
         // block; it begins after 120, so o is clear of both.
-        if (it != texels.end() && it->begin < o.end) return false;
-    }
-    return true;
+        if (it != blocks.end() && it->begin < o.end) return false;
+    }
+    return true;
+}
+
+// The rules on which parts of a file may share bytes. The file header, the table and the texture
+// and palette headers lie apart, except that several images may name one palette header. Palette
+// entries stay clear of all of those but may overlap one another, so images can share a palette
+// or use part of a larger one. Texel blocks share bytes with nothing: the texture objects read
+// them whole.
+bool LayoutApart(std::vector<Span>& headers, const std::vector<Span>& palettes, std::vector<Span>& texels) {
+    return SortApart(headers, true) && ClearOf(headers, palettes) && SortApart(texels, false) &&
+           ClearOf(texels, headers) && ClearOf(texels, palettes);
 }
 
 }  // namespace
@@ -98,13 +114,14 @@
     out.headers.resize(count);
     out.cluts.resize(count);
     out.descriptors.resize(count);
-    std::vector<Span> texels, others;
+    std::vector<Span> headers, palettes, texels;
+    // Room for the file header and the table, plus up to two ranges per image: its texture header
+    // and its palette header.
+    headers.reserve(2 + 2 * size_t(count));
+    palettes.reserve(count);
     texels.reserve(count);
-    // Room for the file header and the table, plus up to three ranges per image: its header, its
-    // palette header and its palette entries.
-    others.reserve(2 + 3 * size_t(count));
-    others.push_back({0, 12});
-    others.push_back({table, table + count * 8});
+    headers.push_back({0, 12});
+    headers.push_back({table, table + count * 8});
     for (uint32_t i = 0; i < count; ++i) {
         // A table entry is two offsets, texture header then palette header. Zero means absent,
         // which is allowed for the palette alone.
@@ -136,7 +153,7 @@
         h.data = r.p + h.dataOffset;
         // This sum can't wrap, since Has has just shown that the block ends within the image.
         texels.push_back({h.dataOffset, h.dataOffset + h.dataSize});
-        others.push_back({hOff, hOff + 36});
+        headers.push_back({hOff, hOff + 36});
         out.descriptors[i].textureHeader = &h;
 
         const bool ci = gx::IsPaletteFormat(h.format);
@@ -153,14 +170,14 @@
             // Entries are 2 bytes each, so a 256-entry palette needs 512 bytes.
             if (c.dataOffset == 0 || !r.Has(c.dataOffset, uint32_t(c.numEntries) * 2)) return false;
             c.data = r.p + c.dataOffset;
-            others.push_back({cOff, cOff + 12});
-            others.push_back({c.dataOffset, c.dataOffset + uint32_t(c.numEntries) * 2});
+            headers.push_back({cOff, cOff + 12});
+            palettes.push_back({c.dataOffset, c.dataOffset + uint32_t(c.numEntries) * 2});
             out.descriptors[i].CLUTHeader = &c;
         } else if (ci) {
             return false;
         }
     }
-    if (!TexelsApart(texels, others)) return false;
+    if (!LayoutApart(headers, palettes, texels)) return false;
     *pal = std::move(out);
     // The vectors moved with their storage: the record pointers stay valid.
     return true;
